The editor tests check saves that fail or are refused, but not the operator backing out. No test cancels the save dialog, and none answers "No" to "Guardar Cambios". A regression there could lose a text or write one the operator meant to discard.

Please cover both. After a cancelled Guardar or Guardar Como, the text should stay modified, keep its words and title, and raise no message box. Closing a changed text should be checked for discarding, for saving an untitled text, and for a cancelled save, which must leave the window open.

The slots at the end of the class deal with saves that go wrong for an outside reason: guardarFallidoConservaElEstado, guardarRechazaCaracteresQueNoCaben and guardarSobreArchivoCambiado. In each of them the operator wants the file written and something else stands in the way. The opposite situation, where the operator changes their mind, has no slot of its own. That gap matters because backing out is an ordinary thing to do, and a mistake there costs somebody their words.

There are two ways to back out. One is to cancel the file dialog that Guardar opens for an untitled text, or that GuardarComo opens for any text. The other is to answer "No" when Cerrar asks about unsaved changes. They meet in one case: answering "Sí" on an untitled text and then cancelling the dialog that follows.

The program already states what should happen. EditorDeTexto documents that Guardar returns false when the dialog is cancelled, and that Cerrar returns false when the window stays open because the wanted save did not take place. DialogoDeArchivo documents that an empty path given to ResponderCon is a cancelled dialog. So I can drive both paths with the existing fakes, and the expectations come from stated contracts, not from guesses about the implementation.

I considered adding assertions to guardarFallidoConservaElEstado, since its outcome looks similar. It would be the wrong place, because a failed write must show a warning and a cancelled dialog must show nothing. Mixing the two would blur the one check that tells them apart. A separate data-driven slot also gives each combination its own row name when it breaks.

For the cancelled save I want three rows: Guardar on an untitled text, GuardarComo on an untitled text, and GuardarComo on a text that has a file. Guardar on a text that has a file is left out on purpose, because a named text should save without opening a dialog, so there is nothing to cancel. Two boolean columns, conArchivo and como, are enough to describe these rows.

Both new tests need the same starting point: a text holding "viejo" to which "nuevo" has been appended, either untitled or opened from texto.txt. I put that in a helper, TextoConCambios, next to Seleccionar in the anonymous namespace. A second helper, ArchivoGlobal, builds the bytes of a file addressed to every sign. ArchivoGlobal("viejo") is "PROPIEDADES:\r\nGlobal\r\nTEXTO:\r\nviejo\r\n", and having it in one function keeps the expected bytes in the tables readable.

Take the row "Guardar Como con archivo". The file holds ArchivoGlobal("viejo") and the document holds "viejo\r\nnuevo". With the dialog cancelled, the test expects GuardarComo to return false, exactly one dialog request, a document that is still modified and still named, the same Caption, no message box, and the original bytes on disk. If a cancelled dialog were ever treated as a successful save, the modified flag would drop and the row would fail. Today none of the slots for saving sets up that situation.

For closing, the columns are whether the text has a file, whether the answer is to save, the names the file dialog answers with, whether the window closes, and the bytes expected in texto.txt. I made the dialog answers a QStringList so that the same column also says how many dialogs must open. An empty list means that none may appear, a list with one empty string is a cancellation, and a list with "texto.txt" is a chosen file. The test then compares the number of requests with the size of that list.

Two rows show the difference between the answers. With "No" on the text that has a file, Cerrar must return true and texto.txt must still hold ArchivoGlobal("viejo"); if the answer were ignored and the text saved, the file would contain "viejo\r\nnuevo" and the comparison would fail. With "Sí" on an untitled text and a cancelled dialog, Cerrar must return false, texto.txt must not exist, and the document must still read "viejo\r\nnuevo" and be modified.

The window's lifetime needs some care. A closed editor is deleted, probably through the event loop and not inside Cerrar itself, so the test must not touch the editor reference after a successful close. I hold the window in a QPointer and wait with QTRY_VERIFY until it becomes null, and then check that Principal lists no editors. In the row where the window stays, I wait 20 ms first, so that a deletion queued by mistake has time to happen before I check that the pointer is still set.

The recorded requests and the prepared answers are static state in DialogoDeArchivo. I call OlvidarPedidos before ResponderCon in both tests, so the counts refer only to the action being tested, and the order holds whatever else OlvidarPedidos may clear. I also hand over only answers that the row is expected to use, because an unused cancellation could otherwise be picked up by a later test if nothing resets it.

Each closing row also expects exactly one message box, titled "Guardar Cambios". That rules out a second question or a warning after the operator has cancelled, which would be noise about something they did themselves. The saving row chooses a name that does not exist yet in the temporary folder, so no question about overwriting should come into play.

I leave out the case where the file changed on disk while the window is being closed. It would combine two questions, and their order inside Cerrar still has to be checked before a test relies on it. guardarSobreArchivoCambiado is about that conflict for Guardar, and the new rows stay with the operator's own choice to back out.

The comment at the top of the file says that dialogs and boxes get their answers through ResponderCon. I extend that sentence to say that an empty path is a cancelled dialog, since the new tables depend on this convention and QString() does not explain itself. Only the tests change, and the existing cases keep every check they have.

@@ -4,7 +4,8 @@
  * saved file, and the message boxes recorded instead of shown. Each test builds an Escenario,
  * writes the sign configuration before Iniciar when it needs signs, then opens a text with
  * NuevoTexto or AbrirTexto and acts on that editor or on Principal's actions. File dialogs and
- * message boxes get their answers set ahead through ResponderCon. Expected frames are built with
+ * message boxes get their answers set ahead through ResponderCon, where an empty path stands for a
+ * cancelled file dialog. Expected frames are built with
  * the same ArmarTrama the sender uses, and cleanup checks after every test that no window was left
  * open.
  */
@@ -50,6 +51,25 @@
 QByteArray Trama(const QByteArray &mensaje, quint8 destino)
 {
     return ArmarTrama(mensaje, destino);
+}
+
+// The bytes of a saved text that goes to every sign.
+QByteArray ArchivoGlobal(const QByteArray &texto)
+{
+    return "PROPIEDADES:\r\nGlobal\r\nTEXTO:\r\n" + texto + "\r\n";
+}
+
+// The active text with an unsaved second line, "viejo" and then "nuevo": opened from texto.txt,
+// which holds only "viejo", or untitled.
+EditorDeTexto &TextoConCambios(Escenario &escenario, bool conArchivo)
+{
+    if (conArchivo)
+        escenario.principal().AbrirTexto(escenario.EscribirArchivo(u"texto.txt"_s, ArchivoGlobal("viejo")));
+    else
+        escenario.NuevoTexto(u"viejo"_s);
+    EditorDeTexto &editor = *escenario.principal().EditorActivo();
+    editor.Texto().appendPlainText(u"nuevo"_s);
+    return editor;
 }
 
 // The anchor goes to desde and the caret to hasta, so desde == hasta leaves a bare caret with
@@ -95,8 +115,12 @@
     void palabraLargaSeCortaEnCualquierParte_data();
     void palabraLargaSeCortaEnCualquierParte();
     void guardarFallidoConservaElEstado();
+    void guardarCanceladoConservaElEstado_data();
+    void guardarCanceladoConservaElEstado();
     void guardarRechazaCaracteresQueNoCaben();
     void guardarSobreArchivoCambiado();
+    void cerrarConCambios_data();
+    void cerrarConCambios();
 };
 
 // The tops step by 240 twips from 120, so row n sits at 120 + 240 * (n - 1); row 13, for example,
@@ -886,6 +910,43 @@
     QVERIFY(caja.texto.contains(u"carpeta.txt"_s));
 }
 
+// Guardar on a text with a file is no row: it opens no dialog to cancel.
+void PruebaEditor::guardarCanceladoConservaElEstado_data()
+{
+    QTest::addColumn<bool>("conArchivo");
+    QTest::addColumn<bool>("como"); // GuardarComo instead of Guardar
+
+    QTest::newRow("Guardar sin título") << false << false;
+    QTest::newRow("Guardar Como sin título") << false << true;
+    QTest::newRow("Guardar Como con archivo") << true << true;
+}
+
+// Cancelling the dialog is the operator's choice, not a failure: nothing changes and no box tells
+// about it.
+void PruebaEditor::guardarCanceladoConservaElEstado()
+{
+    QFETCH(bool, conArchivo);
+    QFETCH(bool, como);
+
+    Escenario escenario;
+    escenario.Iniciar();
+    EditorDeTexto &editor = TextoConCambios(escenario, conArchivo);
+    const QString titulo = editor.Caption();
+
+    DialogoDeArchivo::OlvidarPedidos();
+    DialogoDeArchivo::ResponderCon({QString()});
+    QVERIFY(!(como ? editor.GuardarComo() : editor.Guardar()));
+    QCOMPARE(DialogoDeArchivo::Pedidos().size(), 1);
+
+    QVERIFY(editor.documento().Modificado());
+    QCOMPARE(editor.documento().Nombrado(), conArchivo);
+    QCOMPARE(editor.documento().Texto(), u"viejo\r\nnuevo"_s);
+    QCOMPARE(editor.Caption(), titulo);
+    QVERIFY(CuadroDeMensaje::Mostrados().isEmpty());
+    if (conArchivo)
+        QCOMPARE(escenario.LeerArchivo(u"texto.txt"_s), ArchivoGlobal("viejo"));
+}
+
 // ₿ and Ω cannot be written in the file's encoding: Guardar refuses, creates no file, leaves the
 // text modified and names both characters in its box.
 void PruebaEditor::guardarRechazaCaracteresQueNoCaben()
@@ -933,6 +994,64 @@
     QVERIFY(CuadroDeMensaje::Mostrados().isEmpty());
 }
 
+// dialogo holds one name for each file dialog that must open, an empty one to cancel it; enDisco is
+// what texto.txt holds afterwards, empty when there must be no such file.
+void PruebaEditor::cerrarConCambios_data()
+{
+    QTest::addColumn<bool>("conArchivo");
+    QTest::addColumn<bool>("guardar"); // the answer to "Guardar Cambios"
+    QTest::addColumn<QStringList>("dialogo");
+    QTest::addColumn<bool>("cierra");
+    QTest::addColumn<QByteArray>("enDisco");
+
+    QTest::newRow("No, con archivo") << true << false << QStringList() << true << ArchivoGlobal("viejo");
+    QTest::newRow("No, sin título") << false << false << QStringList() << true << QByteArray();
+    QTest::newRow("Sí, sin título") << false << true << QStringList{u"texto.txt"_s} << true
+                                    << ArchivoGlobal("viejo\r\nnuevo");
+    QTest::newRow("Sí, y se cancela el diálogo") << false << true << QStringList{QString()} << false
+                                                 << QByteArray();
+}
+
+void PruebaEditor::cerrarConCambios()
+{
+    QFETCH(bool, conArchivo);
+    QFETCH(bool, guardar);
+    QFETCH(QStringList, dialogo);
+    QFETCH(bool, cierra);
+    QFETCH(QByteArray, enDisco);
+
+    Escenario escenario;
+    Principal &principal = escenario.Iniciar();
+    // Once closed the window is deleted, so it is followed through a pointer that notices.
+    const QPointer<EditorDeTexto> editor = &TextoConCambios(escenario, conArchivo);
+
+    QStringList rutas;
+    for (const QString &nombre : dialogo)
+        rutas.append(nombre.isEmpty() ? QString() : escenario.Ruta(nombre));
+    DialogoDeArchivo::OlvidarPedidos();
+    DialogoDeArchivo::ResponderCon(rutas);
+    CuadroDeMensaje::ResponderCon({guardar ? QMessageBox::Yes : QMessageBox::No});
+
+    QCOMPARE(editor->Cerrar(), cierra);
+    QCOMPARE(CuadroDeMensaje::Mostrados().size(), 1);
+    QCOMPARE(CuadroDeMensaje::Mostrados().constFirst().titulo, u"Guardar Cambios"_s);
+    QCOMPARE(DialogoDeArchivo::Pedidos().size(), dialogo.size());
+    QCOMPARE(QFile::exists(escenario.Ruta(u"texto.txt"_s)), !enDisco.isEmpty());
+    if (!enDisco.isEmpty())
+        QCOMPARE(escenario.LeerArchivo(u"texto.txt"_s), enDisco);
+
+    if (cierra) {
+        QTRY_VERIFY(editor.isNull());
+        QVERIFY(principal.Editores().isEmpty());
+        return;
+    }
+    // Gives a deletion queued by mistake time to happen.
+    QTest::qWait(20);
+    QVERIFY(!editor.isNull());
+    QVERIFY(editor->documento().Modificado());
+    QCOMPARE(editor->documento().Texto(), u"viejo\r\nnuevo"_s);
+}
+
 // Runs every private slot as a test, each _data slot feeding its test's rows; the moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(PruebaEditor)
